When a phone link test times out waiting for a message box, the failure says only that the wait was false. It should also say which boxes did appear, what was put into an open box, and whether the server had the port and the connections. The two waits made while the "connected" box is open should likewise report their own time-outs, so a failure can be understood from its output.

WaitShown returns a plain bool. When the count of boxes is not reached within WaitFor's default of 5000 ms, ASSERT_TRUE can print only the expression and "Actual: false". That leaves very different causes looking alike: the phone never connected, the server has no port, or the news went into a box that was already open. The fixture holds all of these facts at that moment, and the failure mentions none of them. The onShow lambda has a worse gap, because it calls WaitFor twice and discards both results.

I make WaitShown return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. On success it carries no message. On a time-out it gives the wanted and actual counts, the text of each recorded box, the texts in boxes.changed, the port and the number of open connections. The changed texts matter because the program puts news of a phone into a link box that is still open instead of showing another one, so a "missing" box may well be found there. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same details at every call and is easily forgotten in the next test. Texts are GBK bytes, so I pass them through Shown and toStdString, which makes the output UTF-8.

Suppose a test waits for two boxes and only one appears, with nothing changed in an open box. Today the output is "Actual: false" for WaitShown(f, 2). With the new result it also says "boxes wanted: 2, shown: 1", followed by that box's text, the port and the connection count. A port of 0 points to a server that is not listening, whereas a count of 0 with a valid port points to the connection itself.

In the lambda, suppose the second phone is never accepted and ConnectionCount stays at 1. At present the wait runs out silently, and the later check that second is not null still passes, because the TestPhone object exists regardless. The trouble can then surface only in some later check, away from its cause. With EXPECT_TRUE on that wait, the failure appears there and says "connections open while the box was open: 1". The label wait gets the same treatment and prints the label's text. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal check would return from the lambda at the label wait and leave second null, which adds a misleading second failure.

The conditions and time-outs stay as they are, so a passing run waits no differently. The two new expectations should hold with the program as it stands: the label is already expected to show the in-call text right after the first wait, and the second phone's news has to arrive while onShow runs to be recorded as a change. The streamed values are evaluated only on failure, so they show the state after the time-out. No separate test is needed for the message text, since it only describes a failure.

@@ -24,8 +24,22 @@
 
 QString Shown(std::string_view gbk) { return GbkToQString(gbk); }
 
-bool WaitShown(ProgramFixture& f, std::size_t count) {
-  return WaitFor([&] { return f.boxes.shown.size() >= count; });
+// On a time-out the failure tells what the program did show and whether the
+// phones got through to it.
+testing::AssertionResult WaitShown(ProgramFixture& f, std::size_t count) {
+  if (WaitFor([&] { return f.boxes.shown.size() >= count; })) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "boxes wanted: " << count << ", shown: " << f.boxes.shown.size();
+  for (const auto& box : f.boxes.shown) {
+    failure << "\n  shown: " << Shown(box.text).toStdString();
+  }
+  // News of a phone that comes while a link box is open goes into that box.
+  for (const Text& text : f.boxes.changed) {
+    failure << "\n  put into an open box: " << Shown(text).toStdString();
+  }
+  failure << "\n  port: " << f.Port() << ", connections open: " << f.Server().ConnectionCount();
+  return failure;
 }
 
 // Types the number into 编辑框_号码 and presses 按钮1.
@@ -124,10 +138,15 @@
     if (f.boxes.shown.size() != 1) return;
     // The "connected" box of the first phone is still open.
     first->Send("ZZTH;");
-    WaitFor([&] { return f.Window().statusLabel->text() == Shown(texts::kStatusInCall); });
+    // A time-out is told here, where it happens; the test goes on, so that
+    // the second phone is there for the checks below.
+    EXPECT_TRUE(
+        WaitFor([&] { return f.Window().statusLabel->text() == Shown(texts::kStatusInCall); }))
+        << "label while the box was open: " << f.Window().statusLabel->text().toStdString();
     labelWhileOpen = f.Window().statusLabel->text();
     second = std::make_unique<TestPhone>(f.Port());
-    WaitFor([&] { return f.Server().ConnectionCount() == 2; });
+    EXPECT_TRUE(WaitFor([&] { return f.Server().ConnectionCount() == 2; }))
+        << "connections open while the box was open: " << f.Server().ConnectionCount();
   };
   ASSERT_TRUE(WaitShown(f, 1));
   ASSERT_TRUE(WaitFor([&] { return second != nullptr; }));
